The block dialog check tests pass the empty analog number case even if CheckBlockValues marks nothing, although the case exists to prove that the field is marked without refusal. Make every case verify which fields are marked, so that a lost or misplaced mark fails the test.

OkRefusesOutOfRangeFields derives refused from the last mark and compares it with p.refused. It looks at the mark itself only when the case supplies a note. EmptyAnalogOnlyMarked expects refused to be false and gives an empty note, so an empty result from CheckBlockValues satisfies it completely. The behaviour in its name is therefore never verified. SetpointAddress11 has a milder form of the same gap: it requires a refusal but does not say which field caused it. GoodTimer would also accept a stray mark that does not refuse.

FieldProblem already carries a BlockField, so each case can state the fields it expects, in order, and the test can compare that list with the fields of the returned marks. Giving EmptyAnalogOnlyMarked a note would be a smaller change, but I do not know the exact text of that note, and it would still leave the other two cases loose. A plain flag for "something is marked" would not catch a mark on the wrong field. A vector also expresses "no marks" naturally, as an empty list.

Suppose CheckBlockValues returned no marks for an analogNumber of "". Today refused is false, the note comparison is skipped and the case passes. With the field list, an empty vector is compared with one holding BlockField::AnalogNumber, and the case fails. For a setpointAddress of "11", a refusal reported on Time passes today, whereas the new comparison requires SetpointAddress.

The refusal and note checks stay as they are, and the field comparison runs for every case, including those without a note. The form's contract says that the first refusing check ends the list and that only an empty analog number or counter setpoint is marked without refusal. Each refused case gives one field an unacceptable value and so should yield exactly one mark, provided the defaults from ValuesForKind are probably all acceptable. GoodTimer should yield none.

@@ -525,6 +525,8 @@
   FunctionBlockValues values;
   bool refused;
   std::string note;
+  // The fields that must be marked, in the order of the checks; empty when nothing may be marked.
+  std::vector<BlockField> marked;
 };
 
 // Builds default values for a kind and applies one edit. The plain function pointer accepts the
@@ -544,6 +546,10 @@
   // gives one.
   const bool refused = !marks.empty() && marks.back().keepsOpen;
   EXPECT_EQ(refused, p.refused);
+  // Compared in every case, so a mark that does not refuse cannot go missing unnoticed.
+  std::vector<BlockField> marked;
+  for (const FieldProblem& m : marks) marked.push_back(m.field);
+  EXPECT_EQ(marked, p.marked);
   if (!p.note.empty()) {
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.back().note, p.note);
@@ -560,28 +566,29 @@
                                        v.timerKind = 5;
                                        v.hour = "24";
                                      }),
-                                true, "24 Величина вне диапазона 0 - 23"},
+                                true, "24 Величина вне диапазона 0 - 23", {BlockField::Hour}},
                       CheckCase{"Time150", With(ftComparator, [](auto& v) { v.time = "150"; }), true,
-                                "150 Величина вне диапазона 0 - 120"},
+                                "150 Величина вне диапазона 0 - 120", {BlockField::Time}},
                       CheckCase{"EmptyTime", With(ftTimer, [](auto& v) { v.time = ""; }), true,
-                                "  Ошибка ввода "},
+                                "  Ошибка ввода ", {BlockField::Time}},
                       CheckCase{"TimerAddress0",
                                 With(ftTimer,
                                      [](auto& v) {
                                        v.timerSetpointKind = 1;
                                        v.timerAddress = "0";
                                      }),
-                                true, "0 Величина вне диапазона 1 - 10"},
+                                true, "0 Величина вне диапазона 1 - 10", {BlockField::TimerAddress}},
                       CheckCase{"SetpointAddress11",
                                 With(ftComparator,
                                      [](auto& v) {
                                        v.setpointKind = 1;
                                        v.setpointAddress = "11";
                                      }),
-                                true, ""},
+                                true, "", {BlockField::SetpointAddress}},
                       CheckCase{"EmptyAnalogOnlyMarked",
-                                With(ftComparator, [](auto& v) { v.analogNumber = ""; }), false, ""},
-                      CheckCase{"GoodTimer", With(ftTimer, [](auto& v) { v.time = "120"; }), false, ""}),
+                                With(ftComparator, [](auto& v) { v.analogNumber = ""; }), false, "",
+                                {BlockField::AnalogNumber}},
+                      CheckCase{"GoodTimer", With(ftTimer, [](auto& v) { v.time = "120"; }), false, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- captions, layout and the report ---------------------------------------------------------------
